CheckSettings lets a project give a check its own level in place of its usual one, but the script finding tests only ever expect the usual levels. Please cover this setting for every check in the table of single findings, in each script form. Also cover whether a script counts as having errors once levels are lowered or raised, since a build may pass or fail on that.

The table test runs each row through CheckScript and compares the finding's level with c.level, the usual level of that check. CheckSettings also has a levels map, documented as a project's own level for a check, over its usual one. The row loop checks the script once, under shared settings, and expects c.level, so it would still pass if that map were ignored. That matters because a project that lowers a check to a warning expects HasErrors to stop counting it.

I extend the row loop rather than write a second table. The loop already has a script with exactly one finding per row and form, so a second check of the same file with one changed setting is a direct comparison. The changed level has to differ from the usual one, or the assertion proves nothing, so I turn kError into kWarning and any other level into kError. For the row "</K>", the present lines expect kWarning and stop there. The new lines keep that expectation, then set kEmptyClose to kError and expect kError from the second run. For "<S300>x" the direction is reversed: kError first, then kWarning.

The second run should change the level alone, so I also compare its check, line, column and text with the first finding, f. I make a copy of the settings for each row because the loop shares one settings object. Writing into the shared map would leak one row's level into later rows that use the same check, and their first expectation would then fail. The copy still carries the lent pictures pointer, so picture rows should behave as before.

The table cannot show what happens when two checks meet in one file, so a separate test uses "ab</C><S300>". It should give an empty close, usually a warning, followed by an ignored size, usually an error. With default settings HasErrors is true. With kIgnoredSize lowered to kWarning, both findings are warnings and HasErrors is false; the empty close keeps its usual level because the map does not name it. With kEmptyClose raised to kError and kIgnoredSize set to kNote, HasErrors is true again, this time because of the empty close. The three steps pin down that the verdict follows the levels in force, and that an entry for one check leaves the other alone.

I assert the finding count before indexing, so a lost finding stops the test with a clear failure. That assertion also pins down that a finding lowered to a note is still returned and not dropped. I leave out the combination of levels with warningsAsErrors: the comments on those settings do not say which one wins, and a test should not settle that by guessing. No production code has to change, because the setting already exists and these cases only state what it promises.

@@ -90,6 +90,19 @@
             // starts at 4, giving 5.
             EXPECT_EQ(f.place.column, written.starts[1].second + c.column);
             EXPECT_NE(f.text.find(c.says), std::string::npos) << f.text;
+
+            // A project's own level for the check replaces the usual one; the rest of the finding
+            // stays. The copy keeps one row's level from reaching the next row.
+            script::CheckSettings releveled = settings;
+            const Level own = c.level == Level::kError ? Level::kWarning : Level::kError;
+            releveled.levels[c.check] = own;
+            const script::FileFindings again = script::CheckScript(written.file, releveled);
+            ASSERT_EQ(again.findings.size(), 1u);
+            EXPECT_EQ(again.findings[0].level, own);
+            EXPECT_EQ(again.findings[0].check, f.check);
+            EXPECT_EQ(again.findings[0].place.line, f.place.line);
+            EXPECT_EQ(again.findings[0].place.column, f.place.column);
+            EXPECT_EQ(again.findings[0].text, f.text);
         }
     }
 }
@@ -182,6 +195,30 @@
     EXPECT_TRUE(script::HasErrors({script::CheckScript(written.file, settings)}));
 }
 
+TEST(ScriptFindings, ErrorsFollowTheProjectsOwnLevels) {
+    // An empty close, usually a warning, then an ignored size, usually an error.
+    const WrittenScript written = WriteScript(ScriptForm::kPlain, {"ab</C><S300>"});
+    script::CheckSettings settings;
+    EXPECT_TRUE(script::HasErrors({script::CheckScript(written.file, settings)}));
+
+    // Only the named check changes its level: the empty close stays a warning.
+    settings.levels[script::Check::kIgnoredSize] = Level::kWarning;
+    const script::FileFindings lowered = script::CheckScript(written.file, settings);
+    ASSERT_EQ(lowered.findings.size(), 2u);
+    EXPECT_EQ(lowered.findings[0].level, Level::kWarning);
+    EXPECT_EQ(lowered.findings[1].level, Level::kWarning);
+    EXPECT_FALSE(script::HasErrors({lowered}));
+
+    // A finding lowered to a note is still listed.
+    settings.levels[script::Check::kEmptyClose] = Level::kError;
+    settings.levels[script::Check::kIgnoredSize] = Level::kNote;
+    const script::FileFindings raised = script::CheckScript(written.file, settings);
+    ASSERT_EQ(raised.findings.size(), 2u);
+    EXPECT_EQ(raised.findings[0].level, Level::kError);
+    EXPECT_EQ(raised.findings[1].level, Level::kNote);
+    EXPECT_TRUE(script::HasErrors({raised}));
+}
+
 TEST(ScriptFindings, PlacesInMultiLineMessagesAndCp932Files) {
     // Plain text: the second line of a message; code page 932: a column
     // counts two-byte characters once.
